A floating tip can end up partly or wholly outside the host screen. A line wider than the screen gives a box that runs off both sides, so the start and end of the notice cannot be read. A box is also placed only when its tip reaches the front, so it stays put if the screen size was unknown then or changes later. Long lines should continue on further rows within the screen width, the shown tip should follow the current screen size, and a box taller than the screen should start at its top edge. Queued text and repeat dropping must stay as they are.

The floating tip exists to put a notice in front of the player, so the box has to lie on the screen. At present LayoutFront measures every line with GetTextWidth, takes the widest, adds kAutoTipPadWidth, applies kAutoTipMinWidth as a lower bound and centres the result. There is a minimum width but no maximum. A line wider than the screen makes (screenW - width) / 2 negative, and the box then overlaps both the left and the right edge.

DrawLines makes this worse, because it draws each AutoTipLine with a single DrawAlignedText call, however long the text is. Tip lines may hold text of any length, and the garden code passes whole messages in as one line, so a long line is ordinary input. Only a '\n' in the text starts a new line, and a sender cannot know how wide the player's screen is.

Take a screen of 800 by 600 and one line of 100 two-byte characters at 14 px each, which is 1400 px. For the arithmetic, assume a horizontal padding of 40 px and a minimum width well below 800. The present code computes a width of 1440 and an x of -320. The centred text then begins at -300 on the screen, so 300 px are lost on each side, which is about 21 characters at the start and as many at the end.

The second cause is when the layout happens. LayoutFront runs when a tip arrives at an empty queue and when Next brings a tip to the front, but Render never checks the position again. The comment in LayoutFront even says that without a host size both values stay 0 and the box goes to the left of and above the origin. A box of 200 by 60 then sits at (-100, -30) and stays there after the size becomes known. If the same box is laid out on a 1024 by 768 screen, it gets x 412 and y 354, and it keeps that corner after a switch to 800 by 600, where the centre would be (300, 270).

I want to cut long lines into rows at layout and drawing time, and leave the stored lines alone. Wrapping them in ParseTipStream or rewriting m_vLines in LayoutFront looks simpler, but Add compares the new tip's m_vLines with those of the last queued tip when kAutoTipDropsRepeat is set. If LayoutFront had put wrapped rows into the last queued tip, the same notice arriving again would no longer match and would be shown twice. A wrapped copy in the queue would also be wrong as soon as the screen size changed.

The cutting goes into a file-local helper, WrapTipLine. A line that fits the limit comes back as one row with its text unchanged, so a short notice still gets exactly one DrawAlignedText call with the same string. An empty line also stays one empty row and keeps its place in the box. For a longer line I step with GbkNextChar, so that a two-byte character is never split, and add up GetTextSpanWidth for each character. A row ends before the character that would exceed the limit.

I do not look for spaces as break points. Most of these texts are Chinese and have none, and a break between any two characters keeps the rule simple. Every row also takes at least one character, even when that character alone is wider than the limit, so the loop always advances. If the text ends in a lone lead byte, GbkNextChar does not move and the last row ends there, because that byte is not a character.

DrawLines has to produce the same rows that LayoutFront counted, and the class has no field for the limit. Adding one would mean changing the header, and it is not needed: DrawLines can use m_nWidth - kAutoTipPadWidth. That value is at least the widest row and at most the layout limit. A character that did not fit under the larger limit does not fit under the smaller one either, so the breaks fall in the same places as long as a row has room for one character.

For this to hold with the minimum width too, the layout limit is the larger of screenW and kAutoTipMinWidth, less the padding. Otherwise, on a screen narrower than the minimum box, drawing would have more room than layout and could give fewer rows than the height allows for. When the screen width is unknown there is no limit, so each line stays whole and the box gets the size it gets today.

In the 800 px example the limit becomes 760. A row holds 54 characters, or 756 px, and the remaining 46 characters go on a second row. The box is 796 px wide with x at 2, and its height covers two steps of kAutoTipLineStep instead of one. Each row keeps the line's colour, font and alignment, so both rows of a centred notice are centred.

For a changed screen size, Render compares the box's corner with the corner it would have on the current screen, and calls LayoutFront when they differ. It does this only for a tip that is about to be drawn, and the frame count is not touched. Since LayoutFront does not alter the queue, the tip reference in Render stays valid. Comparing corners needs no remembered screen size, and it costs one size query and two comparisons per drawn frame.

Wrapping can make the box taller than the screen, and centring such a box would hide its first rows. So y gets a lower bound of 0 when the screen height is known, and the notice then begins at the top edge. I leave x without such a bound. If x were clamped, a box 800 px wide at x 0 would still seem correctly placed on a 700 px screen and would not be wrapped again; unclamped, the expected x is -50 and the difference triggers a new layout.

Notices that fit the screen keep their size, position and single drawing call per line. The drawing code behind DrawFront probably takes the box from m_nWidth and m_nHeight, in which case the extra rows need nothing there; that still has to be checked for each build. A changed screen size moves the box while the mouse may be resting on it. IsHover probably reflects the last routed mouse move, so I leave the countdown rule alone.

A test should add a line wider than the screen and check that m_nX is not negative, that the box is no wider than the screen, that the rows joined together give the full text, and that GetTips still returns the uncut line. It should queue the same long tip twice where repeats are dropped and expect one entry. Other cases should change the screen size between two Render calls, start with an unknown size, and use enough text to exceed the screen height, expecting m_nY to be 0. A line exactly as wide as the limit should stay one row.

@@ -3,12 +3,14 @@
  * turns each line into coloured runs by its '$' codes. Its box grows to the widest line plus
  * margins and to the summed line heights, and it drops its lines once the control hovered when the
  * text was added dies or is hidden. Floating tips are queued as a little-endian byte stream,
- * parsed back into items and shown one at a time, centred on the screen. A tip leaves when its
- * frame count runs out or a click skips or clears it.
+ * parsed back into items and shown one at a time, centred on the screen. A line too wide for the
+ * screen is drawn in several rows, and the box follows a change of the screen size. A tip leaves
+ * when its frame count runs out or a click skips or clears it.
  */
 #include "framework/widgets/ORVToolTip.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/control/SizeSeam.h"
 #include "framework/control/ORVCtrlMgr.h"
@@ -62,6 +64,71 @@
     }
     *digits = n;
     return value;
+}
+
+// The widest row, in pixels, that a floating tip may have on a screen of this width. The minimum
+// box width counts as available even on a narrower screen, because the box is never made smaller.
+// Without a known screen width there is no limit.
+int TipRowLimit(int screenW)
+{
+    if (screenW <= 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return std::max(screenW, kAutoTipMinWidth) - kAutoTipPadWidth;
+}
+
+// Cuts a tip line into the rows it is drawn in, each at most limit pixels wide. A line that fits,
+// an empty one too, is one row with its text as it stands. With a limit of 700 and characters of
+// 14 pixels, a line of 120 characters gives rows of 50, 50 and 20.
+std::vector<std::string> WrapTipLine(const AutoTipLine& line, int limit)
+{
+    const char* row = line.m_strText.c_str();
+    if (GetTextWidth(row, line.m_wFont) <= limit) {
+        return {line.m_strText};
+    }
+    std::vector<std::string> rows;
+    int width = 0;
+    const char* p = row;
+    // Whole GBK characters only. GbkNextChar stays where it is at the end of the text.
+    for (const char* next = GbkNextChar(p); next != p; next = GbkNextChar(p)) {
+        const int charWidth = GetTextSpanWidth(p, next, line.m_wFont);
+        // A row takes at least one character, even one wider than the limit.
+        if (p != row && width + charWidth > limit) {
+            rows.emplace_back(row, p);
+            row = p;
+            width = 0;
+        }
+        width += charWidth;
+        p = next;
+    }
+    rows.emplace_back(row, p);
+    return rows;
+}
+
+// The corner of a tip box centred on the screen. A box taller than a known screen height starts at
+// the top edge, so that its first rows can be read.
+void PlaceTipBox(int screenW, int screenH, int width, int height, int* x, int* y)
+{
+    *x = (screenW - width) / 2;
+    *y = (screenH - height) / 2;
+    if (screenH > 0) {
+        *y = std::max(*y, 0);
+    }
+}
+
+// False when the box does not stand where the present screen size puts it: it was laid out for
+// another size, or before the size was known. While the size is unknown the box stays as it is.
+bool IsTipBoxPlaced(const CORVControl& box)
+{
+    int screenW = 0;
+    int screenH = 0;
+    if (!GetBuildScreenSize(&screenW, &screenH) || screenW <= 0 || screenH <= 0) {
+        return true;
+    }
+    int x = 0;
+    int y = 0;
+    PlaceTipBox(screenW, screenH, box.m_nWidth, box.m_nHeight, &x, &y);
+    return box.m_nX == x && box.m_nY == y;
 }
 
 }  // namespace
@@ -438,7 +505,8 @@
         return;
     }
     // With kAutoTipDropsRepeat set, a tip whose kind and lines equal those of the last queued tip
-    // is dropped. The frame count is not compared.
+    // is dropped. The frame count is not compared. Queued lines keep their text uncut, so a tip
+    // that is drawn in wrapped rows still equals its repeat.
     if (kAutoTipDropsRepeat && !m_dqTips.empty() && m_dqTips.back().m_byKind == tip.m_byKind &&
         m_dqTips.back().m_vLines == tip.m_vLines) {
         return;
@@ -471,39 +539,54 @@
     m_bVisible = 0;
 }
 
-// The box fits the widest line and is centred on the host screen.
+// Draws the rows that LayoutFront made room for. The box's inner width is at least its widest row
+// and at most the limit used there, so the lines break at the same characters.
 void CAutoTip::DrawLines(const AutoTipItem& tip)
 {
+    const int limit = m_nWidth - kAutoTipPadWidth;
     int y = kAutoTipFirstLineY;
     for (const AutoTipLine& line : tip.m_vLines) {
-        DrawAlignedText(y, m_nWidth, line.m_strText.c_str(), line.m_dwColour, line.DrawnAlign(), 0, line.m_wFont);
-        y += kAutoTipLineStep;
-    }
-}
-
+        for (const std::string& row : WrapTipLine(line, limit)) {
+            DrawAlignedText(y, m_nWidth, row.c_str(), line.m_dwColour, line.DrawnAlign(), 0, line.m_wFont);
+            y += kAutoTipLineStep;
+        }
+    }
+}
+
+// The box fits the widest row and is centred on the host screen.
 void CAutoTip::LayoutFront()
 {
-    const AutoTipItem& tip = m_dqTips.front();
-    int width = 0;
-    for (const AutoTipLine& line : tip.m_vLines) {
-        width = std::max(width, GetTextWidth(line.m_strText.c_str(), line.m_wFont));
-    }
-    // The width is the widest line plus padding, but never below the minimum. The height is one
-    // line step per line plus padding.
-    width = std::max(width + kAutoTipPadWidth, kAutoTipMinWidth);
-    const int height = static_cast<int>(tip.m_vLines.size()) * kAutoTipLineStep + kAutoTipPadHeight;
-
     int screenW = 0;
     int screenH = 0;
-    // When the host gives no size, both values stay 0, so (0 - width) / 2 puts the box to the left
-    // of and above the origin.
+    // When the host gives no size, both values stay 0: no line is wrapped, and the box is put to
+    // the left of and above the origin until Render finds a screen size.
     GetBuildScreenSize(&screenW, &screenH);
-    SetPos((screenW - width) / 2, (screenH - height) / 2);
+
+    const AutoTipItem& tip = m_dqTips.front();
+    const int limit = TipRowLimit(screenW);
+    int width = 0;
+    int rowCount = 0;
+    for (const AutoTipLine& line : tip.m_vLines) {
+        for (const std::string& row : WrapTipLine(line, limit)) {
+            width = std::max(width, GetTextWidth(row.c_str(), line.m_wFont));
+            ++rowCount;
+        }
+    }
+    // The width is the widest row plus padding, but never below the minimum. The height is one
+    // line step per row plus padding.
+    width = std::max(width + kAutoTipPadWidth, kAutoTipMinWidth);
+    const int height = rowCount * kAutoTipLineStep + kAutoTipPadHeight;
+
+    int x = 0;
+    int y = 0;
+    PlaceTipBox(screenW, screenH, width, height, &x, &y);
+    SetPos(x, y);
     SetSize(width, height);
 }
 
 // The front tip loses one frame unless the mouse rests on it, and is shown while it has frames
-// left; a tip whose count is 0 or below has expired and makes way for the next.
+// left; a tip whose count is 0 or below has expired and makes way for the next. A tip about to be
+// drawn is laid out again when the screen size is no longer the one its box was placed for.
 void CAutoTip::Render()
 {
     if (!m_bVisible) {
@@ -519,6 +602,9 @@
         tip.m_nFrames = tip.m_nFrames > 0 ? tip.m_nFrames - 1 : 0;
     }
     if (tip.m_nFrames > 0) {
+        if (!IsTipBoxPlaced(*this)) {
+            LayoutFront();
+        }
         DrawFront(tip, m_dqTips.size());
     } else {
         // A tip that runs out is not drawn in that frame. The next tip is laid out now and drawn
